Rigid bodies nested under another body's object go wrong once the physics step moves the outer, dynamic body. A kinematic body below it, with its colliders, stays behind in the simulation while its object visibly moves, so its triggers report in the wrong place. A sleeping dynamic body below it has its object dragged away from where the simulation holds it, and an awake one ends up misplaced if it entered the world first. After each step, kinematic bodies below a moved body should follow their objects, and dynamic ones should keep their simulated pose, whatever the entry order.

The trouble sits in WriteBack, which copies the pose of each body the step moved into that body's transform. It sets writingBack_ first, and OnTransformChanged returns at once while that flag is set. For the body being written this is right, because the simulation already has the pose, and pushing it back would be a teleport that keeps the body awake. However, a transform carries everything below it, and the flag also hides that secondary movement.

A kinematic body further down is the clearest victim. Its object moves because its ancestor's transform was written, yet nothing queues it, and WriteBack only visits the ids from MovedBodies, which are dynamic. The simulation therefore keeps the kinematic body and its colliders at the last pushed pose. It catches up only when something else moves its object or an ancestor outside a write-back.

A dynamic body further down has the opposite problem. Its simulated pose is correct, but its object is not. If it sleeps, it is absent from MovedBodies and its object is simply dragged along. If it is awake, the result depends on the iteration order, which is the order in which bodies entered the world. When the inner body comes first, it is written correctly, and the outer write then shifts it by the outer body's motion.

Take an outer dynamic body at (0, 5, 0) with a kinematic child at local offset (0, 1, 0), no rotation and unit scale, and say the outer body has come down to (0, 4, 0). Under the present lines the child's transform reads (0, 5, 0), while its body in the simulation is still at (0, 6, 0). With the new lines, the walk below the outer body calls SetBodyPose for the child with (0, 5, 0), and its colliders get the same placement.

For the ordering case, take two dynamic bodies, the outer going from (0, 5, 0) to (0, 4, 0) and the inner going from (2, 5, 0) to (2, 4.5, 0), with the inner one first in MovedBodies. Today the inner object is written to y = 4.5, which gives it a local y of -0.5. The outer write then takes it to y = 3.5, and nothing corrects it in that pass. In the new code the walk that follows the outer write puts it back at y = 4.5.

I considered removing the writingBack_ check, so that the listener queues whatever moves. That would queue the written dynamic bodies themselves, and SyncTransforms would hand their poses back as teleports, which is exactly what the comment in WriteBack warns against. The flag stays, and WriteBack takes responsibility for the objects below the ones it writes.

I also considered queueing just the nested kinematic bodies for the next sync. Push would then descend from each of them and call SetBodyPose on any dynamic body further below, with a position recomputed from transforms. Rounding could make that differ slightly from the simulated pose and wake the body. Reusing Push directly inside WriteBack has the same flaw, so the write-back needs its own walk with its own rule for dynamic bodies.

The rule has three cases. A dynamic body found on the way down gets its transform rewritten from GetBodyPose, and the walk continues below it with carried set to false. A kinematic body is set to its object's current placement, and carried becomes true. An object without a body inherits carried from above, so its colliders are updated only when the nearest body above is kinematic.

That last distinction matters for ordinary compound bodies. Colliders on child objects of a dynamic body move with it inside the step, and today they are not pushed after a write-back. Setting their poses again from transforms could introduce small rounding differences in their offsets from the body. With carried false, the new walk leaves them alone, so a single dynamic body with child colliders gets the same simulation calls as before.

Entry order stops mattering because every write is followed by a full walk below it. If the outer body comes first, the walk already writes the inner one and records its pose in writtenPosition_ and writtenRotation_. When the inner body's own turn comes, the comparison matches and it is skipped, which is safe because the walk has already dealt with everything beneath it. If the inner body comes first, the outer body's walk simply writes it a second time.

The walk needs the same iteration that Reattach and Push already contain, namely visiting the children that have an entry in nodes_. A third copy seems one too many, so I put the loop in a small file-local template and use it in all three places. A template also avoids naming Node outside the class, where it is private. For the two existing users, the visiting order and the condition are unchanged. The recursion itself is a generic lambda that receives itself as an argument, so it needs neither a new member function nor a std::function that might allocate during a step.

The cost falls mainly on nested bodies. A moved body without children gets an empty loop, and a moved body with children pays one map lookup per direct child before untracked branches are dropped. I compute placements with PlacementOf only for kinematic bodies and carried objects, which climbs the parents each time. That is more work than passing a placement down as Push does, but it spares compound dynamic bodies from any matrix arithmetic, and they are probably far more common than bodies inside bodies.

The timing also suits contact delivery. OnFixedStep runs WriteBack before Dispatch, so callbacks and the queries they make find nested bodies at their new placements. Setting poses at that point should be harmless to pending events, since a query made in a callback already runs SyncTransforms, which sets poses in the same way. One consequence deserves attention: a solid kinematic collider that overlaps its own dynamic ancestor now keeps following it, and would probably keep pushing it. Such a setup already overlaps at the start, so I do not add a special case for it.

Tests should pin down a kinematic trigger under a falling dynamic body, checking that the simulated pose of the child matches its transform after several steps and that it reports a volume it is carried into. A second test should put a sleeping dynamic body under a moving one and expect the inner object's world position to stay within a small tolerance. A third should run two awake nested bodies in both entry orders and expect each transform to match GetBodyPose. A compound dynamic body with child colliders should still fall asleep.

@@ -23,6 +23,16 @@
 
 Rigidbody& RigidbodyOf(std::uint64_t user) {
     return *reinterpret_cast<Rigidbody*>(static_cast<std::uintptr_t>(user));
+}
+
+// Calls visit(child, node) for each direct child of `object` that has a node in `nodes`, in
+// child order. `visit` must not add or drop nodes.
+template <class Nodes, class Visit>
+void ForEachTrackedChild(GameObject& object, Nodes& nodes, const Visit& visit) {
+    for (const auto& child : object.children()) {
+        auto it = nodes.find(child.get());
+        if (it != nodes.end()) visit(*child, it->second);
+    }
 }
 
 }  // namespace
@@ -195,14 +205,14 @@
         c->body_ = body;
         physics_.SetColliderBody(c->id_, body != nullptr ? body->id_ : physics::BodyId{});
     }
-    for (const auto& child : object.children()) {
-        if (nodes_.count(child.get()) != 0) Reattach(*child);
-    }
+    ForEachTrackedChild(object, nodes_, [this](GameObject& child, Node&) { Reattach(child); });
 }
 
 // --- Transforms --------------------------------------------------------------------------------
 
 void PhysicsSystem::OnTransformChanged(GameObject& object) {
+    // During a write-back nothing is queued: WriteBack itself sees to the bodies below the
+    // objects it moves.
     if (writingBack_ || !object.physicsNode_) return;
     auto it = nodes_.find(&object);
     if (it == nodes_.end() || it->second.queued == sync_) return;
@@ -250,10 +260,9 @@
     }
     for (Collider* c : node.colliders)
         physics_.SetColliderPose(c->id_, position, p.rotation, p.scale);
-    for (const auto& child : object.children()) {
-        auto it = nodes_.find(child.get());
-        if (it != nodes_.end()) Push(*child, it->second, ChildPlacement(p, child->transform()));
-    }
+    ForEachTrackedChild(object, nodes_, [this, &p](GameObject& child, Node& below) {
+        Push(child, below, ChildPlacement(p, child.transform()));
+    });
 }
 
 void PhysicsSystem::SyncTransforms() {
@@ -281,18 +290,56 @@
 
 void PhysicsSystem::WriteBack() {
     // The world moved these itself: writing its poses into the transforms must not come back
-    // as moves to push (that would teleport them, and keep them from ever sleeping). Only the
-    // bodies awake in the step can have moved; they come in the order they entered the world.
+    // as moves to push (that would teleport them, and keep them from ever sleeping).
     writingBack_ = true;
-    for (const physics::BodyId id : physics_.MovedBodies()) {
-        Rigidbody& b = RigidbodyOf(physics_.GetUser(id));
-        const physics::BodyPose pose = physics_.GetBodyPose(id);
-        if (pose.position == b.writtenPosition_ && pose.rotation == b.writtenRotation_) continue;
+    const auto write = [](Rigidbody& b, const physics::BodyPose& pose) {
         b.writtenPosition_ = pose.position;
         b.writtenRotation_ = pose.rotation;
         Transform& t = b.transform();
         t.SetPosition(pose.position);
         t.SetRotation(pose.rotation);
+    };
+
+    // A written object takes everything below it along, but another body down there has a
+    // pose of its own:
+    // - a dynamic one stays where the world has it, so its object is put back there;
+    // - a kinematic one goes where its object went, with the colliders that belong to it
+    //   (`carried`: the nearest body above is kinematic).
+    // Colliders that belong to a dynamic body are left alone: the step moved them with it.
+    const auto settle = [this, &write](const auto& self, GameObject& object,
+                                       bool carried) -> void {
+        ForEachTrackedChild(object, nodes_, [&](GameObject& child, Node& node) {
+            Rigidbody* body = node.body;
+            if (body != nullptr && !physics_.IsKinematic(body->id_)) {
+                write(*body, physics_.GetBodyPose(body->id_));
+                self(self, child, false);
+                return;
+            }
+            const bool follows = carried || body != nullptr;
+            if (follows) {
+                const Placement p = PlacementOf(child.transform());
+                const glm::vec3 position(p.matrix[3]);
+                if (body != nullptr) {
+                    physics_.SetBodyPose(body->id_, position, p.rotation);
+                    body->writtenPosition_ = position;
+                    body->writtenRotation_ = p.rotation;
+                }
+                for (Collider* c : node.colliders)
+                    physics_.SetColliderPose(c->id_, position, p.rotation, p.scale);
+            }
+            self(self, child, follows);
+        });
+    };
+
+    // Only the bodies awake in the step can have moved. They come in the order they entered
+    // the world, so a body may come before one above it; settling what is below each written
+    // body gives the same result in any order. One already written from above is skipped.
+    for (const physics::BodyId id : physics_.MovedBodies()) {
+        Rigidbody& b = RigidbodyOf(physics_.GetUser(id));
+        const physics::BodyPose pose = physics_.GetBodyPose(id);
+        if (pose.position == b.writtenPosition_ && pose.rotation == b.writtenRotation_) continue;
+        write(b, pose);
+        settle(settle, b.gameObject(), false);
     }
     writingBack_ = false;
 }
